Without `--device`, `--listen` wants the monitor of the default output but settles for the first other monitor, or for the default capture device, which is often a microphone. The player then prints the same "listening to" line as in the good case, so a still picture or one that follows the room is hard to explain. When it settles for less, the player should say so and why on stdout. `--list-devices` should explain such a pick too, with SDL's devices as well as the sound server's. Output for the default output's own monitor, and when listening with `--device`, stays as it is.

The choice that `--listen` makes has three outcomes. The rules in `capture_devices.h` try the monitor of the default output first, then the first monitor of any kind, and then give nothing, which means the default source or the default capture device. Only the first outcome is reliably what the computer plays.

The present code collapses these outcomes. `sourceToListenTo` and `monitorToListenTo` return an optional name, so a caller can tell "some monitor" from "no monitor", but not whether the monitor belongs to the default output. After a successful `open`, both listening functions print only "tannix: listening to" followed by the device label, whatever the rule had to fall back on.

Take a sound server whose default sink is `hdmi`, with one monitor source `analog.monitor` whose `monitorOf` is `analog`. The rule picks `analog.monitor`. Today the person reads one line naming that source and nothing that explains why the picture stands still while music plays on `hdmi`. With the change, a second line follows: "tannix: the default output, 'hdmi', has no monitor, so this is the first monitor; --device names another".

The listings are uneven as well. The server listing already explains the case without any monitor, naming the default source, but it is silent about a monitor of another output. The SDL listing explains neither: after the names it prints "  none" when there are none, and otherwise it just ends. With a single SDL device called `Webcam`, no name is marked and nothing says what `--listen` would open. The new lines print "  (no monitor: --listen takes the default capture device, 'Webcam')" if the driver reports that name as its default.

I represent the outcomes as a small enum, `Pick`, in the anonymous namespace, and work it out from the name the rules return. The alternative is to have the rules return the outcome themselves. That would change the declarations in `capture_devices.h`, which other code and probably tests rely on, for something only the messages here need. Deriving it afterwards leaves the selection untouched, so the device opened is the same as before.

For the sound server the derivation is exact. Each `SoundSource` carries `monitorOf`, so `serverPick` looks for the picked source and compares that field with `defaultSink`. An empty `defaultSink` cannot match by accident, because the header reserves an empty `monitorOf` for microphones and line inputs, and the rule picks only monitors.

SDL offers only names, and the header documents a monitor as "Monitor of" followed by the output. `sdlPick` therefore checks whether the picked name ends with the default output's name. A plain substring search would accept "Monitor of Built-in Audio 2" as the monitor of "Built-in Audio", while a comparison with the whole English phrase would fail if the prefix were worded differently. If a driver adds something after the output's name, the worst result is an unneeded note, never a different device.

`defaultDeviceName` can return an empty string when the driver cannot say. Every string ends with an empty string, so `sdlPick` has to test for that explicitly; otherwise an unknown default output would count as a perfect match. In that case `missingMonitor` says that the default output is not known, instead of quoting an empty name or claiming that the output has no monitor. The server path shares this wording when its `defaultSink` is empty.

Order matters in `listenToServer`. Just after the rule runs, an unset `source` is replaced with the server's default source, and from then on "no monitor" looks like an ordinary name. I therefore compute the `Pick` immediately after `sourceToListenTo`, before the replacement. In `listenThroughSdl` I also take it straight after the rule, before a named device can overwrite `device`.

The note appears only when `options.device` is empty. A person who names a microphone has asked for it, and telling them that it may be a microphone would be noise. It is also printed only after `open` has succeeded, so a failure still gives just its complaint and status. The existing "listening to" line keeps its text and comes first, which is safer for anyone who reads that line than folding the reason into it.

The note goes to stdout with the line it explains. Sending it through `complain` would be wrong: that function keeps its message for the box shown when the player ends on errors, and here the player is running normally. The wording is cautious in the case without a monitor: it says the device may be a microphone, since a line input is equally possible. It closes by pointing to `--device`, the option that settles the matter.

In the SDL listing, the default capture device's name has to be read before `SDL_Quit`, because SDL's audio must be started for `defaultDeviceName`. The new branch sits before that call, so this holds. If the driver gives no name, the sentence simply ends after "the default capture device" instead of showing empty quotes. An empty list still prints only "  none", since there is no choice to explain.

On a server, the capture follows the server's changes when no device is named, so the note describes the choice at start-up and may become outdated if the default sink changes later. I accept that, because the "listening to" line beside it has the same limit. `main.cpp` calls `listDevices` and `openListening` with their present signatures, and the returned sources and statuses do not change.

A test should pin down the three outcomes on each path. For the server, these are a default sink with its own monitor, which gives no note, a default sink without one beside another monitor, and sources with no monitor at all. For SDL, the unknown default output deserves its own case, as does "Monitor of Built-in Audio 2" against "Built-in Audio", which must count as another output's monitor. One more check should confirm that naming a device leaves the output at the single "listening to" line.

@@ -1,5 +1,6 @@
 // listening.cpp — the choice between the sound server and SDL, and the lines that tell the person which
-// device is listened to. The rules of choosing live in capture_devices.h.
+// device is listened to, and why when it is not the monitor of the default output. The rules of choosing
+// live in capture_devices.h.
 #include "listening.h"
 
 #include "capture_devices.h"
@@ -27,6 +28,51 @@
 int complain(const std::string &message, int status) {
     sayEndingError(message);
     return status;
+}
+
+// What the rules of --listen came to. Only the default output's own monitor is sure to carry what the
+// computer plays; the other two are explained to the person.
+enum class Pick {
+    defaultOutput, // the monitor of the default output
+    otherMonitor,  // the first monitor, for want of the default output's
+    noMonitor,     // nothing: the default source or capture device stands in
+};
+
+// `picked` is what sourceToListenTo chose from the same snapshot.
+Pick serverPick(const ServerSnapshot &now, const std::optional<std::string> &picked) {
+    if (!picked)
+        return Pick::noMonitor;
+    for (const SoundSource &source : now.sources)
+        if (source.name == *picked && source.monitorOf == now.defaultSink)
+            return Pick::defaultOutput;
+    return Pick::otherMonitor;
+}
+
+// `picked` is what monitorToListenTo chose for the same default output. SDL offers only names, and a
+// monitor's name ends with its output's. Every name ends with "", so an unknown output is ruled out first.
+Pick sdlPick(const std::optional<std::string> &picked, const std::string &defaultOutput) {
+    if (!picked)
+        return Pick::noMonitor;
+    if (!defaultOutput.empty() && picked->ends_with(defaultOutput))
+        return Pick::defaultOutput;
+    return Pick::otherMonitor;
+}
+
+// Why the first monitor was taken, as the beginning of a sentence.
+std::string missingMonitor(const std::string &defaultOutput) {
+    if (defaultOutput.empty())
+        return "the default output is not known";
+    return "the default output, '" + defaultOutput + "', has no monitor";
+}
+
+// Follows the "listening to" line when no device is named; says nothing about the default output's monitor.
+void explainPick(Pick pick, const std::string &defaultOutput) {
+    if (pick == Pick::defaultOutput)
+        return;
+    const std::string why = pick == Pick::noMonitor
+                                ? "no monitor is offered, so this may be a microphone"
+                                : missingMonitor(defaultOutput) + ", so this is the first monitor";
+    std::printf("tannix: %s; --device names another\n", why.c_str());
 }
 
 int listServerSources(const SoundServer &server) {
@@ -40,6 +86,8 @@
         std::printf("  none\n");
     else if (!picked)
         std::printf("  (no monitor: --listen takes the default source, '%s')\n", now.defaultSource.c_str());
+    else if (serverPick(now, picked) == Pick::otherMonitor)
+        std::printf("  (%s: --listen takes the first monitor)\n", missingMonitor(now.defaultSink).c_str());
     return done;
 }
 
@@ -49,12 +97,22 @@
     const std::vector<std::string> names = captureDeviceNames();
     // The same choice as in listenThroughSdl, so the marked name is the one opened when no device
     // is named.
-    const std::optional<std::string> picked = monitorToListenTo(names, defaultDeviceName(false));
+    const std::string defaultOutput = defaultDeviceName(false);
+    const std::optional<std::string> picked = monitorToListenTo(names, defaultOutput);
+    const Pick pick = sdlPick(picked, defaultOutput);
     std::printf("Capture devices (SDL audio driver %s):\n", SDL_GetCurrentAudioDriver());
     for (const std::string &name : names)
         std::printf("  %s%s\n", name.c_str(), name == picked ? "    (what --listen picks)" : "");
-    if (names.empty())
+    if (names.empty()) {
         std::printf("  none\n");
+    } else if (pick == Pick::noMonitor) {
+        // The driver may not say which device is its default; the line then ends without a name.
+        const std::string standIn = defaultDeviceName(true);
+        const std::string which = standIn.empty() ? "" : ", '" + standIn + "'";
+        std::printf("  (no monitor: --listen takes the default capture device%s)\n", which.c_str());
+    } else if (pick == Pick::otherMonitor) {
+        std::printf("  (%s: --listen takes the first monitor)\n", missingMonitor(defaultOutput).c_str());
+    }
     // All of SDL can stop here: main lists devices before its own SDL_Init and ends with this
     // status.
     SDL_Quit();
@@ -66,6 +124,8 @@
                                             int &status) {
     const ServerSnapshot now = server->snapshot();
     std::optional<std::string> source = sourceToListenTo(now.sources, now.defaultSink);
+    // Taken here, while an unset `source` still means that there is no monitor.
+    const Pick pick = serverPick(now, source);
     // The server's default source stands in when no monitor was picked. An empty default name
     // leaves `source` unset, and open() is given no name.
     if (!source && !now.defaultSource.empty())
@@ -91,6 +151,9 @@
         return nullptr;
     }
     std::printf("tannix: listening to %s\n", capture->deviceLabel().c_str());
+    // A device the person named needs no explaining.
+    if (!options.device)
+        explainPick(pick, now.defaultSink);
     return capture;
 }
 
@@ -102,7 +165,9 @@
         return nullptr;
     }
     const std::vector<std::string> names = captureDeviceNames();
-    std::optional<std::string> device = monitorToListenTo(names, defaultDeviceName(false));
+    const std::string defaultOutput = defaultDeviceName(false);
+    std::optional<std::string> device = monitorToListenTo(names, defaultOutput);
+    const Pick pick = sdlPick(device, defaultOutput);
     if (options.device) {
         const DeviceMatch match = findCaptureDevice(names, *options.device);
         if (!match.name) {
@@ -121,6 +186,8 @@
         return nullptr;
     }
     std::printf("tannix: listening to %s\n", capture->deviceLabel().c_str());
+    if (!options.device)
+        explainPick(pick, defaultOutput);
     return capture;
 }
 
